Header sections and list view columns are placed by adding up their widths. A negative width pulls the following edges back, so hit tests miss visible parts and draw-section events overlap and report a negative width. Very large widths overflow the sum. Such widths should not disturb the layout: a negative one should count as zero, and edges should stop at the largest coordinate. Ordinary widths must behave as before.

Three loops keep a running `left` and add one width per step: the header branch of `ItemAt`, `ColumnAt`, and the header branch of `DrawItems`. Each of them trusts the width completely. The two hit tests return the first index whose right edge lies beyond `x`, which is only correct if the edges never decrease. A negative width breaks that assumption. In the header loops the width is also a double cast directly to `int32_t`, which is undefined for NaN or for a value outside the range, and adding two large widths can overflow `left`.

Take a header with sections 50, -20 and 80 wide. The edges come out today as 50, 30 and 110, so `ItemAt` at x=120 returns -1. If all three sections are owner-drawn, `DrawItems` reports the second at x=50 with width -20 and the third at x=30 with width 80, which is on top of the first. When a negative width takes no room, the edges become 50, 50 and 130. Then x=120 gives 2, the second event has width 0 at x=50, and the third starts at x=50. `ColumnAt` gives the same results for list view columns with these widths.

I put the rule into one small function that computes the right edge from `left` and a width, and all three loops use it. Rejecting or clamping widths when they are stored is the obvious alternative, but then a width read back would differ from the one that was set, and any width written by another route would escape the check. Correcting the value where it becomes a position leaves the stored numbers alone. It also keeps drawing and hit testing in agreement, which the comment in `DrawItems` promises.

The sum is computed in double and limited to `INT32_MAX` before the cast, so two sections of 2000000000 give the edges 2000000000 and 2147483647, where today the second addition overflows. The test is written as `!(width > 0)` so that NaN also counts as no width. Fractions still behave as they do now: `left` is a whole number and not negative, so truncating the sum drops the same fraction as truncating the width. An owner-drawn section with a negative width still raises its event, now with width 0, because skipping it would be a separate decision about which events the engine receives.

Tests should pin down the 50, -20, 80 case for `ItemAt`, `ColumnAt` and the draw-section events, the pair of very large widths, and an ordinary 50 and 80 header, where x=60 still gives 1 and x=130 gives -1. The simulated input passes the result of `ColumnAt` on as an event's `key`, so a click past a column of negative width can now name a real column. The code that resizes header sections probably measures edges by itself, and that still has to be checked.

@@ -196,6 +196,15 @@
   return h > 0 ? h : 13;
 }
 
+// The right edge of a section or column of `width` pixels that starts at `left`. Edges never run
+// backwards: a width that is negative or not a number takes no room, and one that would pass the
+// largest coordinate ends there.
+int32_t EdgeAfter(int32_t left, double width) {
+  if (!(width > 0)) return left;
+  // `left` is whole and not negative, so truncating the sum drops just the width's fraction.
+  return static_cast<int32_t>(std::min<double>(left + width, INT32_MAX));
+}
+
 }  // namespace
 
 // Headers are hit-tested left to right across their section widths. Other kinds are hit-tested top
@@ -204,7 +213,7 @@
   if (n.kind == BASIL_KIND_HEADER) {
     int32_t left = 0;
     for (size_t i = 0; i < n.rows.size(); ++i) {
-      left += static_cast<int32_t>(n.rows[i].width);
+      left = EdgeAfter(left, n.rows[i].width);
       // Widths accumulate: with sections 50 and 80 wide, x=60 gives 1 and x=130 gives -1. A
       // negative x is rejected even though it is left of the first edge.
       if (x < left) return x >= 0 ? static_cast<int32_t>(i) : -1;
@@ -239,7 +248,7 @@
 int32_t ColumnAt(const Node& n, int32_t x) {
   int32_t left = 0;
   for (size_t i = 0; i < n.columns.size(); ++i) {
-    left += n.columns[i];
+    left = EdgeAfter(left, n.columns[i]);
     if (x < left) return x >= 0 ? static_cast<int32_t>(i) : -1;
   }
   return -1;
@@ -257,7 +266,8 @@
     for (size_t i = 0; i < n->rows.size(); ++i) {
       BasilEvent e{};
       e.key = static_cast<int32_t>(i);
-      e.x = left, e.w = static_cast<int32_t>(n->rows[i].width), e.h = n->h;
+      // The width reported is the room the section takes: 0 for a negative one.
+      e.x = left, e.w = EdgeAfter(left, n->rows[i].width) - left, e.h = n->h;
       // `left` advances for every section, drawn or not, so event positions match ItemAt.
       left += e.w;
       if (n->rows[i].style == 1) Raise(h, BASIL_EV_DRAW_SECTION, e);  // an owner-drawn section
